The test that runs the built program in a Wayland session only tries XDG_SESSION_TYPE and WAYLAND_DISPLAY one at a time. Real sessions often set both, and WAYLAND_DISPLAY can also appear beside a session type of "x11". Please cover those two sessions as well.

The check that nothing is written also needs to be more reliable. Files sent to the cache, data or runtime folders can escape it, and files left by one run are blamed on the next. A failure should list everything found in that run's home folder, and those files should not remain in the temporary directory afterwards.

The present loop goes over two strings, "XDG_SESSION_TYPE=wayland" and "WAYLAND_DISPLAY=wayland-0", and sets one variable per run. That proves either variable alone is enough, but it never starts the program with both. The header says WaylandRefusal takes both values, null when unset, so the combination matters. A program that looked at WAYLAND_DISPLAY only when XDG_SESSION_TYPE was unset would pass both present runs, yet it would go on in a session with "x11" and "wayland-0".

A "NAME=value" string split by g_strsplit carries only one variable, so I replace it with a small table of SessionType and WaylandDisplay, where null means unset. The two existing sessions stay, and I add "wayland" with "wayland-0" and "x11" with "wayland-0". Each value is set only when it is not null. Both variables are still unset beforehand, so a null entry really means that the child does not have that variable.

The expected text needs some thought. Today both runs are compared with WaylandRefusal("wayland", nullptr), even the run that sets only WAYLAND_DISPLAY. With the table I can pass the very values that the child receives, which ties the output to the rule for that session. Taken alone, this would stop requiring that both lone variables lead to the same wording. I therefore state that requirement directly, by comparing WaylandRefusal(nullptr, "wayland-0") with WaylandRefusal("wayland", nullptr) before the loop. For the mixed sessions I do not assume that the wording is shared, because the header promises only one sentence or an empty string.

The second weakness is the home folder. Home is made once, before the loop, and g_rmdir is called once, after it. Suppose the program wrongly writes .config/tarvelin/log in the first run. g_dir_read_name returns ".config" and the check fails, which is right. But the file is still there when the WAYLAND_DISPLAY run is checked, so that run fails too, even if it wrote nothing. Finally g_rmdir cannot delete a folder that is not empty, so the whole tree stays in the temporary directory.

With a folder made inside the loop, the same mistake fails only the run that caused it. The new helper, ClearFolder, walks the folder, deletes what it finds and returns the paths. In this example it returns three lines, for .config, .config/tarvelin and .config/tarvelin/log, each with the home folder in front. The present check can report only the first name that g_dir_read_name happens to return, which says little about which part of the program wrote it. Comparing the returned string with "" makes gtest print the full list without any extra code.

I considered keeping the shared folder and only emptying it between runs. That needs the same recursive deletion and still leaves the runs connected if a deletion fails, so a separate folder is simpler to trust. Two details matter in the helper. A symbolic link to a folder has to be deleted as a link, because following it would delete files outside the test's folder. And if g_dir_open fails, the helper returns a line saying that the folder cannot be read, so the check fails instead of passing on an empty result.

The third weakness is where the child can write. XDG_CONFIG_HOME and XDG_STATE_HOME point into Home, but XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR come from whoever runs the tests. If XDG_CACHE_HOME is /var/tmp/cache there, a file that the program writes to its cache lands in that folder, and the check on Home still passes. With the three variables also pointing below Home, the same file would appear under .cache and be reported. I do not create these folders in advance, because an empty one would itself count as something left behind.

The failure messages need a label now that Variable is gone. A SCOPED_TRACE with both values, using "(unset)" for null, covers every check in the run, including the ones on standard output and on the home folder, which do not name the session today. The status check keeps its condition: WIFEXITED first, then an exit status of 1. The standard output still has to be empty.

The test should therefore pin down four sessions, each with status 1, no standard output, the matching sentence after "tarvelin: " and an empty home folder. The mixed sessions rest on the program passing both environment values to WaylandRefusal. The header describes the parameters as exactly those two variables, so this is very probably the case, but the first run of the test has to confirm it. The program itself needs no change for any of this.

@@ -31,19 +31,56 @@
         << (Case.WaylandDisplay ? Case.WaylandDisplay : "(unset)");
 }
 
+// Deletes Folder with all it holds and returns the paths that were in it, one to a line. A failed
+// check thus names what the program wrote, and the files do not stay in the temporary directory.
+std::string ClearFolder(const std::string& Folder)
+{
+  GDir* Dir = g_dir_open(Folder.c_str(), 0, nullptr);
+  if (!Dir)
+    return Folder + " cannot be read\n";
+  std::string Found;
+  // g_dir_read_name leaves out "." and ".." but not other dot names, so a ".config" or ".local"
+  // is found here.
+  while (const gchar* Name = g_dir_read_name(Dir)) {
+    const std::string Path = Folder + "/" + Name;
+    Found += Path + "\n";
+    // A link is deleted as a file, or the deletion would go on outside Folder.
+    if (g_file_test(Path.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(Path.c_str(), G_FILE_TEST_IS_SYMLINK))
+      Found += ClearFolder(Path);
+    else
+      g_remove(Path.c_str());
+  }
+  g_dir_close(Dir);
+  g_rmdir(Folder.c_str());
+  return Found;
+}
+
 // The built program, started in a Wayland session with an X display beside
 // it (Xwayland): one sentence, status 1, and nothing written or started.
 TEST(SessionType, TheProgramEndsInAWaylandSession)
 {
-  const std::string Home = g_dir_make_tmp("tarvelin-wayland-XXXXXX", nullptr);
-  // One run for each variable, so that either alone must be enough to end the program.
-  for (const char* Variable : {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"}) {
+  // The wording does not depend on which variable gave the session away.
+  EXPECT_EQ(WaylandRefusal(nullptr, "wayland-0"), WaylandRefusal("wayland", nullptr));
+  // Either variable alone must be enough to end the program, and so must the two together, even
+  // when the session type says X11.
+  const struct {
+    const char* SessionType;
+    const char* WaylandDisplay;
+  } Sessions[] = {{"wayland", nullptr}, {nullptr, "wayland-0"}, {"wayland", "wayland-0"}, {"x11", "wayland-0"}};
+  for (const auto& Session : Sessions) {
+    SCOPED_TRACE(std::string(Session.SessionType ? Session.SessionType : "(unset)") + " / " +
+                 (Session.WaylandDisplay ? Session.WaylandDisplay : "(unset)"));
+    // A new folder for each run, so that no run is blamed for the files of another.
+    const std::string Home = g_dir_make_tmp("tarvelin-wayland-XXXXXX", nullptr);
     // A copy of this process's environment, so the test's own stays as it was. Each
     // g_environ_setenv takes over the list and may move it, hence the reassignment every time.
     gchar** Env = g_get_environ();
     Env = g_environ_setenv(Env, "HOME", Home.c_str(), TRUE);
     Env = g_environ_setenv(Env, "XDG_CONFIG_HOME", (Home + "/.config").c_str(), TRUE);
     Env = g_environ_setenv(Env, "XDG_STATE_HOME", (Home + "/.local/state").c_str(), TRUE);
+    Env = g_environ_setenv(Env, "XDG_DATA_HOME", (Home + "/.local/share").c_str(), TRUE);
+    Env = g_environ_setenv(Env, "XDG_CACHE_HOME", (Home + "/.cache").c_str(), TRUE);
+    Env = g_environ_setenv(Env, "XDG_RUNTIME_DIR", (Home + "/run").c_str(), TRUE);
     // Any bus or display it tried would be one that does not answer.
     Env = g_environ_setenv(Env, "DISPLAY", ":9999", TRUE);
     Env = g_environ_setenv(Env, "DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Home + "/no-bus").c_str(), TRUE);
@@ -51,9 +88,10 @@
     // refusal in place of the one under test.
     Env = g_environ_unsetenv(Env, "XDG_SESSION_TYPE");
     Env = g_environ_unsetenv(Env, "WAYLAND_DISPLAY");
-    gchar** Pair = g_strsplit(Variable, "=", 2);
-    Env = g_environ_setenv(Env, Pair[0], Pair[1], TRUE);
-    g_strfreev(Pair);
+    if (Session.SessionType)
+      Env = g_environ_setenv(Env, "XDG_SESSION_TYPE", Session.SessionType, TRUE);
+    if (Session.WaylandDisplay)
+      Env = g_environ_setenv(Env, "WAYLAND_DISPLAY", Session.WaylandDisplay, TRUE);
     const gchar* Argv[] = {TARVELIN_EXECUTABLE, nullptr};
     gchar* Out = nullptr;
     gchar* Err = nullptr;
@@ -65,20 +103,13 @@
     g_strfreev(Env);
     // WIFEXITED comes first because the exit status has a meaning only when the program ended by
     // itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1)
-        << Variable;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
     EXPECT_STREQ(Out, "");
-    EXPECT_EQ(std::string(Err), "tarvelin: " + WaylandRefusal("wayland", nullptr) + "\n") << Variable;
+    EXPECT_EQ(std::string(Err), "tarvelin: " + WaylandRefusal(Session.SessionType, Session.WaylandDisplay) + "\n");
     g_free(Out);
     g_free(Err);
-    GDir* Left = g_dir_open(Home.c_str(), 0, nullptr);
-    // g_dir_read_name leaves out "." and ".." but not other dot names, so a ".config" or ".local"
-    // would be found here.
-    EXPECT_EQ(g_dir_read_name(Left), nullptr) << "nothing written in the home folder";
-    g_dir_close(Left);
+    EXPECT_EQ(ClearFolder(Home), "") << "nothing written in the home folder";
   }
-  // Removes an empty folder only, which the check above expects it to be.
-  g_rmdir(Home.c_str());
 }
 
 } // namespace
